The KestruneLog tests check what reaches the console and the crash reporter, but not what the logger says about itself. Whether it exists, whether the console is on, whether the reporter is ready and which value is held for a custom key could all be answered wrongly without a test failing. Please cover those answers next to the existing output checks. Also cover the situations around them: before the core wakes, after a relaunch, on a return from Debug to Prod, and when a reporter is attached only after a key was logged. The logger's behaviour should stay as it is.

The present tests judge the logger almost entirely by its output. The first one asserts that `CurrentLogLevel()` is Prod, and from there the evidence is lines in an `Engine::LogCapture` and entries in the reporter's `messages`, `exceptions` and `customKeys`. That is good evidence for routing, but the logger also has public queries about its own state: `HasInstance`, `IsLoggingEnabled`, `IsCrashReporterReady` and `HeldCustomKey`. These are documented promises, and the tests do not call them.

The consequence is easy to state. If `IsLoggingEnabled()` always returned false while `Log` consulted the level directly, the first test would still pass: the console would be empty at Prod and would carry `<EVENT> hello` at Debug. Code that asks the query before building an expensive line would then go silent at Debug. The header says the console is on exactly at Debug, so the test should ask the question at both levels.

I considered putting all the queries into one separate test, but a query is most useful when it is checked beside the behaviour it describes. The existing tests already bring the logger into the interesting states, such as Debug level, an unready reporter and a failing reporter. So I put the query checks inside those tests and write new ones only for states that they do not reach.

The first such state is the time before the core wakes. The logger belongs to the run context and is made by the core, and until then the console is off and nothing is recorded. `LoggedRun` always adds a core in its constructor, so it cannot express this. A plain `SdkTest::Run` can, because it launches a runtime without a core. There I expect no instance, a closed console and no ready reporter. A call to `Log` must write no console line, and a key logged that early must still be absent once the core has made the logger.

I leave `CurrentLogLevel()` out of that early check. The documentation says the console is off before the logger exists, but it does not say which level is reported at that moment. A test that fixed a value there would be inventing a rule, whereas `IsLoggingEnabled()` being false follows directly from what is promised.

The second state is a relaunch. `Run::Launch()` destroys the runtime and makes another, and the logger is one per run context, so the new run must begin without a logger. With the key `level` set to `5` before the relaunch, `HeldCustomKey("level")` gives `5` in the old run and must give an empty string once a new core has woken. If the held keys ever moved into process-wide storage, this check would catch it, and such a leak would otherwise show up only as puzzling values in another session's crash report.

That test needs some care with ownership. The reporter belongs to the core, and the core dies with the old runtime, so `logged.reporter` points at freed memory after the relaunch. I set it to null straight after the call to `Launch()`, so that a later addition to the test fails plainly instead of reading freed memory. The new core has no reporter attached, and therefore `IsCrashReporterReady()` must be false.

The third state concerns the level. The present test on updates goes from Prod to Prod and then to Debug, and it compares the breadcrumb of the change. It does not go back down. A logger that opened its console on Debug and forgot to close it again would pass. In the new case I raise the level, lower it, clear the recorded messages and only then begin capturing. Logging `quiet` under `EVENT` must leave the capture empty and the reporter holding exactly `INFO|EVENT|quiet`. The capture starts after both changes because lines about the changes themselves are not the subject of this test.

Close to this is the rule that a later `GetInstance` call keeps the first logger. It is a natural place for a regression, since the function takes a level and it is tempting to apply it. I check both directions: asking with Debug while the level is Prod must leave Prod in force, and after an explicit update to Debug, asking with Prod must leave Debug in force. Testing only one direction would let through an implementation that accepts the argument when it happens to raise or lower the level.

For custom keys, the existing test logs `level` as `1` and then as `2` while the reporter is not ready, checks that the reporter has received nothing, and after readiness finds the single pair `level`, `2`. Under the present lines nothing is learned about the value held in between. With the new checks, `HeldCustomKey("level")` must be `1` after the first call and `2` after the second, and a key that was not logged must give an empty string. I do not ask for the held value after readiness, because the header's wording leaves open whether a key remains in the context once it has been passed on.

The same test is the right place for readiness itself. It calls `BecomeReady()` halfway through, so I ask `IsCrashReporterReady()` just before and just after. If the query were stuck at either value, one of the two checks would fail. The test for an unavailable reporter gets the matching negative check: being told twice that the reporter is unavailable must not make it count as ready.

A reporter can also arrive after a key was logged with no reporter attached at all, which is different from one that is attached but unready. In the new case the core wakes alone, `level` is logged as `4` and must be held, and then a ready reporter is attached. `OnReady` calls its listener at once when the reporter is already available, so readiness must be true right after `AddAdapters` and `customKeys` must equal the one pair `level`, `4`. This comparison needs the `Pairs` alias that is currently local to one test, so I move the alias into the anonymous namespace and both tests share it.

The failure test makes the reporter throw and checks the error text on the console, and it finishes by counting one recorded exception. It does not say whether the logger goes on using the reporter afterwards. I add that readiness is still true and that a following `Log("T", "z")` ends up as the last message, `INFO|T|z`. I assert that `messages` is not empty before calling `back()`, because calling it on an empty deque is undefined behaviour and would turn a clear failure into a crash. I compare only the last entry, since how the headless reporter treats a message whose call failed is its own business.

The production code stays untouched, and the existing expectations keep their values. The opening comment of the file describes only the console and reporter sides, so it should also say that the logger's answers about itself are checked. The new expectations rest on documented behaviour or on what the present tests already establish, but the whole test program still has to be built and run to confirm that the implementation keeps each of those promises.

@@ -4,7 +4,9 @@
  * Engine::LogCapture and the reporter side from the lists kept by a HeadlessCrashReporter attached
  * to the run's core. The level gates ordinary console lines, while the reporter's readiness gates
  * breadcrumbs and custom keys. A reporter can be attached unready, and BecomeReady() then opens it
- * later.
+ * later. What the logger says about itself (whether it exists, whether its console is on, whether
+ * the reporter is ready, which key values it holds) is checked beside that output, also before the
+ * core wakes and after a relaunch.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 using KestruneSDK::KestruneLogLevel;
 
 namespace {
+
+// Custom keys as the reporter lists them, in the order received.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // A run with a core whose crash reporter is handed in by the test (ready or not yet).
 struct LoggedRun {
@@ -39,9 +44,42 @@
 
 }  // namespace
 
+TEST(KestruneLog, BeforeTheCoreWakesNothingIsWrittenOrHeld) {
+    SdkTest::Run run;  // a run context without a core
+    Engine::LogCapture log;
+    EXPECT_FALSE(KestruneLog::HasInstance());
+    EXPECT_FALSE(KestruneLog::IsLoggingEnabled());
+    EXPECT_FALSE(KestruneLog::IsCrashReporterReady());
+    KestruneLog::Log("EVENT", "too early");
+    KestruneLog::LogCustomKey("early", "1");
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The waking core makes the logger, which knows nothing of the calls above.
+    run.AddCore();
+    EXPECT_TRUE(KestruneLog::HasInstance());
+    EXPECT_TRUE(KestruneLog::HeldCustomKey("early").empty());
+}
+
+TEST(KestruneLog, ARelaunchStartsWithoutTheOldLogger) {
+    LoggedRun logged(/*reporterReady=*/false);
+    KestruneLog::LogCustomKey("level", "5");
+    EXPECT_EQ(KestruneLog::HeldCustomKey("level"), "5");
+
+    // The old core goes with its runtime and takes the reporter along.
+    logged.run.Launch();
+    logged.reporter = nullptr;
+    EXPECT_FALSE(KestruneLog::HasInstance());
+    logged.run.AddCore();
+    EXPECT_TRUE(KestruneLog::HasInstance());
+    EXPECT_FALSE(KestruneLog::IsCrashReporterReady());  // none attached in the new run
+    EXPECT_TRUE(KestruneLog::HeldCustomKey("level").empty());
+}
+
 TEST(KestruneLog, ProdWritesNoConsoleLineButStillLeavesABreadcrumb) {
     LoggedRun logged;
     ASSERT_EQ(KestruneLog::CurrentLogLevel(), KestruneLogLevel::Prod);
+    EXPECT_FALSE(KestruneLog::IsLoggingEnabled());
+    EXPECT_TRUE(KestruneLog::IsCrashReporterReady());
     Engine::LogCapture log;
     KestruneLog::Log("EVENT", "hello");
     KestruneLog::LogError("EVENT", "bad", /*isCritical=*/false);
@@ -55,6 +93,7 @@
     KestruneLog::UpdateLogLevel(KestruneLogLevel::Debug);
     KestruneLog::Log("EVENT", "hello");
     KestruneLog::LogError("EVENT", "worse", /*isCritical=*/true);
+    EXPECT_TRUE(KestruneLog::IsLoggingEnabled());
     // Guards the indexing of entries 0 to 2; further lines are allowed.
     ASSERT_GE(log.Entries().size(), 3u);
     EXPECT_EQ(log.Entries()[0].text, "<KestruneLog> Logging level changed to: Debug");
@@ -74,6 +113,35 @@
     EXPECT_EQ(
         logged.reporter->messages,
         (std::deque<std::string>{"CONFIG|KestruneLog|Log level updated from Prod to: Debug"}));
+    EXPECT_EQ(KestruneLog::CurrentLogLevel(), KestruneLogLevel::Debug);
+}
+
+TEST(KestruneLog, GoingBackToProdClosesTheConsoleAgain) {
+    LoggedRun logged;
+    KestruneLog::UpdateLogLevel(KestruneLogLevel::Debug);
+    KestruneLog::UpdateLogLevel(KestruneLogLevel::Prod);
+    EXPECT_EQ(KestruneLog::CurrentLogLevel(), KestruneLogLevel::Prod);
+    EXPECT_FALSE(KestruneLog::IsLoggingEnabled());
+
+    // The records of the two changes are not the subject here, so both sides start afresh.
+    logged.reporter->messages.clear();
+    Engine::LogCapture log;
+    KestruneLog::Log("EVENT", "quiet");
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(logged.reporter->messages, (std::deque<std::string>{"INFO|EVENT|quiet"}));
+}
+
+TEST(KestruneLog, AskingForTheInstanceAgainKeepsItsLevel) {
+    LoggedRun logged;
+    // The core has made the logger at Prod; the level given by a later call is ignored, whether
+    // it is the more or the less talkative one.
+    KestruneLog::GetInstance(KestruneLogLevel::Debug);
+    EXPECT_EQ(KestruneLog::CurrentLogLevel(), KestruneLogLevel::Prod);
+    EXPECT_FALSE(KestruneLog::IsLoggingEnabled());
+    KestruneLog::UpdateLogLevel(KestruneLogLevel::Debug);
+    KestruneLog::GetInstance(KestruneLogLevel::Prod);
+    EXPECT_EQ(KestruneLog::CurrentLogLevel(), KestruneLogLevel::Debug);
+    EXPECT_TRUE(KestruneLog::IsLoggingEnabled());
 }
 
 TEST(KestruneLog, BodiesAndSecretsNeverReachTheCrashReport) {
@@ -104,14 +172,18 @@
     LoggedRun logged(/*reporterReady=*/false);
     KestruneLog::LogCustomKey("", "ignored");
     KestruneLog::LogCustomKey("level", "1");
+    EXPECT_EQ(KestruneLog::HeldCustomKey("level"), "1");
     KestruneLog::LogCustomKey("level", "2");
+    EXPECT_EQ(KestruneLog::HeldCustomKey("level"), "2");
+    EXPECT_TRUE(KestruneLog::HeldCustomKey("never logged").empty());
     // Unlike custom keys, breadcrumbs are not held for later: this line is lost.
     KestruneLog::Log("T", "dropped while not ready");
     EXPECT_TRUE(logged.reporter->customKeys.empty());
     EXPECT_TRUE(logged.reporter->messages.empty());
 
+    EXPECT_FALSE(KestruneLog::IsCrashReporterReady());
     logged.reporter->BecomeReady();
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_TRUE(KestruneLog::IsCrashReporterReady());
     // While the reporter is not ready, the latest value per key is kept, so 2 has replaced 1. The
     // empty key was ignored.
     EXPECT_EQ(logged.reporter->customKeys, (Pairs{{"level", "2"}}));
@@ -123,6 +195,22 @@
     EXPECT_EQ(logged.reporter->customKeys, (Pairs{{"level", "2"}, {"level", "3"}}));
     KestruneLog::OnCrashReporterReady();  // a second readiness changes nothing
     EXPECT_EQ(logged.reporter->customKeys.size(), 2u);
+}
+
+TEST(KestruneLog, AReporterAttachedLateStillGetsTheHeldKeys) {
+    SdkTest::Run run;
+    KestruneSDK::KestruneCore& core = run.AddCore();
+    // No reporter at all yet, not just an unready one: the key has to wait all the same.
+    KestruneLog::LogCustomKey("level", "4");
+    EXPECT_FALSE(KestruneLog::IsCrashReporterReady());
+    EXPECT_EQ(KestruneLog::HeldCustomKey("level"), "4");
+
+    auto owned = std::make_unique<Platform::HeadlessCrashReporter>();
+    Platform::HeadlessCrashReporter* reporter = owned.get();
+    core.AddAdapters(std::move(owned));
+    // The reporter was ready before it was attached, so the key is handed over at once.
+    EXPECT_TRUE(KestruneLog::IsCrashReporterReady());
+    EXPECT_EQ(reporter->customKeys, (Pairs{{"level", "4"}}));
 }
 
 TEST(KestruneLog, ReporterFailuresAreWrittenToTheConsole) {
@@ -139,6 +227,11 @@
                           /*isCritical=*/true);  // breadcrumb fails, then the record works
     EXPECT_TRUE(log.Contains("Failed to add breadcrumb: quota"));
     EXPECT_EQ(logged.reporter->exceptions.size(), 1u);
+    // The failures do not close the reporter: the next breadcrumb arrives as usual.
+    EXPECT_TRUE(KestruneLog::IsCrashReporterReady());
+    KestruneLog::Log("T", "z");
+    ASSERT_FALSE(logged.reporter->messages.empty());
+    EXPECT_EQ(logged.reporter->messages.back(), "INFO|T|z");
 }
 
 TEST(KestruneLog, UnavailableReporterIsReportedOnce) {
@@ -146,6 +239,7 @@
     Engine::LogCapture log;
     KestruneLog::OnCrashReporterUnavailable("no analytics adapter");
     KestruneLog::OnCrashReporterUnavailable("again");
+    EXPECT_FALSE(KestruneLog::IsCrashReporterReady());
     // The second call is ignored together with its reason; the warning carries the first one.
     EXPECT_EQ(log.Count("Crash reporter is unavailable"), 1u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "no analytics adapter"));
